The platform tests check the unattended error box and how the default settings location is chosen, but three neighbouring services are not exercised. These are the warning box in an unattended run, reading an environment variable directly, and opening the settings store without giving a location. A regression in one of them, such as a warning that blocks an unattended run or an empty location that leads to the wrong store, would pass unnoticed. Please cover these three behaviours, checking the default store where it is a file. The tests must not touch the user's own settings, and the file's opening description should stay accurate.

The gap is between what os.h promises and what these tests call. The existing output test pins errorBox down to its exact text, a title, a colon and a space, the message and one newline, but warningBox has no counterpart. os.h describes warningBox as the same as errorBox with the warning icon, and it declares environment as returning a variable's value or null. It also says that an empty location passed to SettingsStore::open means defaultSettingsLocation(). These are three plain contracts, and each can be checked without changing the platform layer.

The warning box matters most in unattended runs, because a dialog that waits for a click stalls the whole process. errorBox and warningBox probably share code, but a caller cannot rely on that, and a later split could break only one of them. I therefore give warningBox its own test with its own exact string. For the caption "WARNING" and the text "Gpu_Mem is out of range, using the default", the expected output is "WARNING: Gpu_Mem is out of range, using the default" followed by one newline. Today a warningBox that dropped that newline would go unnoticed here, whereas the new comparison fails on it.

I could append the warning to the error box test instead, but then a failure in one box would be harder to tell from a failure in the other. A separate test has to set ES_NO_MESSAGE_BOX itself, since it may be run alone through a filter. Setting the variable to "1" twice in a full run is harmless. On POSIX os.h says that the line always goes to standard error, so the variable only makes a difference on Windows.

For environment, the interesting cases are the transitions rather than one lookup. The test starts from an unset variable and expects null, then sets "first" and expects "first". It next sets "a longer = second value" and expects that text back whole, and finally unsets the variable and expects null again. An implementation that remembered its first answer would fail at the second step, and one that cut the value at an equals sign would fail at the third.

I leave the empty string out of that test on purpose. On Windows, passing an empty value to _putenv_s removes the variable, while on POSIX a variable can exist and be empty, so the two systems cannot share one expectation. The test also uses a variable name of its own, ES_PLATFORM_TEST_VALUE, so that it does not overwrite something the process was started with.

The default store needs the most care, because opening with no location normally reaches the user's real settings. ES_CONTROL_FILE takes precedence over XDG_CONFIG_HOME and the home folder, so pointing it at the fixture's location makes the default a private file. The test then writes Enable_S3D as 1 through the store opened with no argument, closes that store and reads the value back through the explicit path. If the empty location led to some other file, the second store would report the value as missing and number would stay 0. With the documented behaviour it reports ok and 1.

I clear ES_CONTROL_FILE straight after the open and before the first check, because a failed ASSERT returns from the test early and would otherwise leave the variable set for later tests. This relies on the location being settled during open, which is probably so, since location() hands back a reference to a string that the store has to hold. I do not compare location() itself, because os.h does not say whether it returns the resolved path after an empty argument. Reading through the explicit path proves the point that matters to a caller.

This store test belongs with the cases that are built only where the store is a file. On Windows the store is a registry key, and I have no documented way to redirect the default one, so running the test there could write into the user's own settings. The warning box and environment tests run on both systems. The description at the top lists what is covered and does not mention the environment, so it has to name it as well.

@@ -1,5 +1,5 @@
-// The OS side of the platform layer: modules, folders, developer output, the counter
-// and the settings store, on the real OS.
+// The OS side of the platform layer: modules, folders, developer output, the counter,
+// the environment and the settings store, on the real OS.
 #include "os.h"
 #include "../support/debug_capture.h"
 
@@ -121,6 +121,16 @@
               "ERROR: Emulator failure.  Could not initialize WGL entry point: glFinish\n");
 }
 
+TEST(PlatformOutput, UnattendedWarningBoxIsALineAndDoesNotBlock) {
+    // Set here too, so the test also works when it is run alone.
+    setEnvironment("ES_NO_MESSAGE_BOX", "1");
+    testing::internal::CaptureStderr();
+    platform::warningBox("WARNING", "Gpu_Mem is out of range, using the default");
+    // The line has the same form as the error box's.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "WARNING: Gpu_Mem is out of range, using the default\n");
+}
+
 TEST(PlatformTime, CounterIsMonotonicAndScaled) {
     ASSERT_GT(platform::counterFrequency(), 0);
     int64_t first = platform::counterNow();
@@ -132,6 +142,20 @@
     double seconds = double(second - first) / double(platform::counterFrequency());
     EXPECT_GE(seconds, 0.015);
     EXPECT_LT(seconds, 10.0);
+}
+
+TEST(PlatformEnvironment, ReadsTheCurrentValueOrNull) {
+    // The name belongs to this test alone, so no variable the process was started with is lost.
+    const char *name = "ES_PLATFORM_TEST_VALUE";
+    setEnvironment(name, nullptr);
+    EXPECT_EQ(platform::environment(name), nullptr);
+    setEnvironment(name, "first");
+    EXPECT_STREQ(platform::environment(name), "first");
+    // A changed value is seen at once, and a later '=' belongs to the value.
+    setEnvironment(name, "a longer = second value");
+    EXPECT_STREQ(platform::environment(name), "a longer = second value");
+    setEnvironment(name, nullptr);
+    EXPECT_EQ(platform::environment(name), nullptr) << "an unset variable reads as null again";
 }
 
 // ---- Settings store ----
@@ -308,6 +332,22 @@
     EXPECT_FALSE(store->writeString("Bad", "two\nlines")) << "a value cannot hold a line break";
 }
 
+// An empty location means the default store. ES_CONTROL_FILE points the default at the fixture's
+// file, so the user's own settings are not touched; built only where the store is a file.
+TEST_F(SettingsStoreTest, EmptyLocationOpensTheDefaultStore) {
+    setEnvironment("ES_CONTROL_FILE", location.c_str());
+    std::unique_ptr<platform::SettingsStore> store(platform::SettingsStore::open());
+    // Cleared before the first check, so a failure cannot leave it set for later tests.
+    setEnvironment("ES_CONTROL_FILE", nullptr);
+    ASSERT_TRUE(store->writeInt("Enable_S3D", 1));
+    store.reset();
+
+    // Opening the same file by its path must find the value written through the default.
+    int32_t number = 0;
+    EXPECT_EQ(open()->readInt("Enable_S3D", number), platform::SettingStatus::ok);
+    EXPECT_EQ(number, 1);
+}
+
 // ES_CONTROL_FILE takes precedence over XDG_CONFIG_HOME, which takes precedence over the home
 // folder's .config; each variable is cleared after use because environment changes persist in this
 // process.
